SxFloatBuf2U8 loses the picture when the float buffer has an extreme range. One infinite pixel turns the whole output to 0. So does a finite range too wide for a float difference. A very small spread turns every pixel above the minimum into 255. The stretch should take its range from the finite pixels and keep their gradation in these cases, with +infinity as 255 and -infinity and NaN as 0. If the finite pixels are all equal, they should still differ from any infinities present. Ordinary buffers, and buffers holding one value or only NaN, must give the same bytes as today.

SxFloatBuf2U8 scans the buffer for its smallest and largest pixel, fills the output with 255 if there is no spread, and otherwise multiplies each pixel's distance from lo by 255 / (hi - lo). The scan uses plain comparisons, so NaN never enters the range, but an infinity does. The present comment on the mapping loop admits the consequence: infinity times a zero scale is treated as NaN and maps to 0.

Take the buffer 0, 1, 2, +infinity. Today lo is 0 and hi is infinity, so the scale is 255 / infinity, which is 0. The three finite pixels become 0, and the infinite pixel becomes 0 times infinity, which is NaN and is stored as 0. The whole output is 0, although the function returns 0 for success. With the range taken from the finite pixels, hi is 2 and the scale is 127.5, and the output is 0, 127, 255, 255.

Two finite cases fail for a related reason, because the scale itself leaves the usable float range. For the pixels -2^127, 0 and 2^127 the difference hi - lo is 2^128, which overflows to infinity, so the scale is again 0 and all three bytes are 0. For the pixels 0, 2^-126 and 2^-125 the quotient 255 / 2^-125 overflows instead. The scale is then infinite, the first pixel becomes NaN and is stored as 0, and the other two both become 255. Both inputs should give 0, 127, 255.

I want to leave the ordinary path alone, because callers may depend on its exact bytes. I therefore keep single precision whenever the float scale is positive and finite, with the same expressions as now: 255 divided by the float difference, multiplied by the float distance from lo, then truncated. Only when that scale is 0 or infinite does the arithmetic move to double. The widest float difference and the smallest non-zero one both give a normal double scale, so no further case is needed below that.

Doing everything in double would be shorter, but it could move a pixel across a truncation boundary in buffers that work today, so I reject it. Halving the operands would cure the wide range but not the tiny spread. One loop templated on the arithmetic type covers both precisions without writing the mapping twice.

With a positive finite scale, infinite pixels need no special branch in that loop. Subtracting a finite lo from +infinity leaves +infinity, which passes the test against 255 and is stored as 255. For -infinity the product stays negative and falls through to 0. NaN fails both comparisons and is stored as 0, exactly as it is now. The zero scale was the only thing that broke the infinities, so fixing the range and the scale is enough.

The first scan still has to count infinities, because that is how the function recognises a buffer without any spread. A buffer of +infinity only, of -infinity only, or of NaN only is filled with 255 today, and so is one finite value repeated, with or without NaN beside it. I keep that test and its memset before any new logic, so these results stay. Only if one end of the range is infinite does a second scan look at the finite pixels alone. Ordinary buffers thus pay for one scan, as before.

After that second scan there may be no finite spread left, for example with 5, 5, +infinity. The usual flat value of 255 would make the finite pixels equal to the infinite one, which throws away the only contrast in the buffer. I therefore choose the level by which infinities occur: 0 when only +infinity is present, 255 when only -infinity is present, and 127 when both are. The example gives 0, 0, 255, where today it gives three zeros. The pair 5, -infinity gives 255, 0 instead of two zeros.

This branch also covers a buffer with both infinities and no finite pixel. The finite range then stays empty, with lo above hi, so the comparison of hi against lo fails as it should. Each +infinity is written as 255 and each -infinity as 0. NaN pixels go to 0 here too, because NaN is not finite and does not compare greater than zero. No division takes place on this path, so an empty range never reaches a scale.

One property of truncation remains. The product of a rounded scale and the full spread can fall just short of 255, so the brightest finite pixel may be stored as 254 for some ranges. That can happen in single precision today, and double precision does not rule it out. Rounding or forcing the top value would change ordinary output, which is outside this request, so I leave it as it is.

The signature, the argument checks and the return codes do not change, so no caller has to be altered. What a caller can notice is limited to the bytes for buffers with an infinity beside some other number, and for finite ranges whose float scale is 0 or infinite. The public header probably describes this function as well, and its wording on infinities still has to be checked against the new behaviour. The comments here should state the new rule, since the old remark about a zero scale no longer holds.

Tests should pin the three examples above with their exact bytes, and add a NaN to the infinite one to show that it still maps to 0. The levels 0, 255 and 127 for equal finite pixels each deserve a case, as does a buffer of both infinities alone. The existing calls with an ordinary, a flat and a NaN-bearing buffer guard the unchanged path. I would add buffers holding only +infinity, only -infinity and only NaN, all expected to be filled with 255. Powers of two suit the wide and narrow ranges, because the expected products are then exact.

@@ -1,5 +1,6 @@
 // Binary masks for matching: bit unpacking, the mismatch measure of two
-// aligned templates, the threshold tables and a float-to-8-bit stretch.
+// aligned templates, the threshold tables and a float-to-8-bit stretch over
+// the range of the finite pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,24 @@
   return SxBlockFits<uint8_t>(n) ? n : -1;
 }
 
+// Smallest and largest pixel of a float buffer; lo > hi when none counted.
+struct FloatRange {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+};
+
+// The range of n pixels. NaN never counts; the infinities count unless
+// finiteOnly is set.
+FloatRange float_range(const float* src, size_t n, bool finiteOnly) {
+  FloatRange range;
+  for (size_t i = 0; i < n; ++i) {
+    if (finiteOnly && !std::isfinite(src[i])) continue;
+    if (src[i] < range.lo) range.lo = src[i];
+    if (src[i] > range.hi) range.hi = src[i];
+  }
+  return range;
+}
+
 // v rounded half away from zero (0.5 added with the sign of v, then
 // truncated), when that lands in 0..len-1; else -1. Compared in float before
 // any conversion, so huge values never reach the int conversion.
@@ -25,6 +44,33 @@
   if (!(r >= 0.0f) || !(r < static_cast<float>(len))) return -1;
   const int i = static_cast<int>(r);
   return i < len ? i : -1;  // len near 2^31 rounds up as a float
+}
+
+// Stretches n pixels so that range.lo..range.hi (lo < hi, both finite) covers
+// 0..255, truncated, computing in F. The scale must be positive and finite in
+// F; an infinite pixel then stays infinite and saturates to 255 or 0.
+template <typename F>
+void stretch_pixels(const float* src, size_t n, const FloatRange& range, uint8_t* dst) {
+  const F lo = static_cast<F>(range.lo);
+  const F scale = F{255} / (static_cast<F>(range.hi) - lo);
+  for (size_t i = 0; i < n; ++i) {
+    const F v = scale * (static_cast<F>(src[i]) - lo);
+    // A NaN pixel fails both comparisons and maps to 0.
+    dst[i] = v >= F{255} ? 255 : (v > F{0} ? static_cast<uint8_t>(v) : 0);
+  }
+}
+
+// Writes a buffer with infinities (below: -infinity occurs, above: +infinity
+// occurs) but no two different finite values: +infinity as 255, -infinity and
+// NaN as 0, the finite value as a level apart from the infinities present.
+void write_infinite_levels(const float* src, size_t n, bool below, bool above, uint8_t* dst) {
+  const uint8_t level = !above ? 255 : (below ? 127 : 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(src[i]))
+      dst[i] = level;
+    else
+      dst[i] = src[i] > 0.0f ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -108,24 +154,32 @@
   }
 }
 
+// The range stretched over 0..255 is that of the finite pixels; +infinity
+// gives 255, -infinity and NaN give 0. A buffer without any spread (one value,
+// an infinity included, or only NaN) is filled with 255.
 int SxFloatBuf2U8(const float* src, int rows, int cols, uint8_t* dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
   if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > static_cast<uint64_t>(PTRDIFF_MAX)) return -1;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  float lo = INFINITY, hi = -INFINITY;
-  for (size_t i = 0; i < n; ++i) {
-    if (src[i] < lo) lo = src[i];
-    if (src[i] > hi) hi = src[i];
-  }
-  if (!(hi > lo)) {
+  FloatRange range = float_range(src, n, false);
+  if (!(range.hi > range.lo)) {
     std::memset(dst, 255, n);
     return 0;
   }
-  const float scale = 255.0f / (hi - lo);
-  for (size_t i = 0; i < n; ++i) {
-    const float v = scale * (src[i] - lo);
-    // NaN (a NaN pixel, or infinity times a zero scale) maps to 0.
-    dst[i] = v >= 255.0f ? 255 : (v > 0.0f ? static_cast<uint8_t>(v) : 0);
+  const bool below = std::isinf(range.lo), above = std::isinf(range.hi);
+  if (below || above) {
+    range = float_range(src, n, true);
+    if (!(range.hi > range.lo)) {
+      write_infinite_levels(src, n, below, above, dst);
+      return 0;
+    }
   }
+  // A very wide range gives a float scale of 0 and a very narrow one an
+  // infinite scale; double holds both.
+  const float scale = 255.0f / (range.hi - range.lo);
+  if (scale > 0.0f && std::isfinite(scale))
+    stretch_pixels<float>(src, n, range, dst);
+  else
+    stretch_pixels<double>(src, n, range, dst);
   return 0;
 }
